The `test_main_window_state` hook reports only whether the main window exists and is visible. A minimized window still counts as visible, so a real-app test cannot tell whether showing the window also restored it and gave it the focus. Let a test pass `details: true` to get `minimized` and `focused` in the same answer, both false when there is no window. A `details` value that is not a boolean should be an error. Calls without `details` keep today's answer.

The `test_main_window_state` handler ignores its arguments and answers with two flags: `exists`, from `window()` being non-null, and `visible`, from `gtk_widget_get_visible`. The second flag is GTK's own show/hide flag, and it stays set when the window manager minimizes the window. The shell's `show_main_window` is meant to show, unminimize and focus the window, so two of its three steps leave no trace in this report. A test of those steps would pass even if the window stayed minimized or in the background.

The obvious alternative is a separate hook for the extra flags, but I don't want a new command name. The comment at the top says that the registered names are checked against the manifest, and the permission tables hold one allowed row for each manifest command. A new name would therefore need changes elsewhere, and without them the bridge would refuse it. Always returning the extra flags is simpler still, but an existing test may compare the whole answer with a two-key object; I have not checked that. An optional `details` argument avoids both problems, because the answer grows only for a caller who asks.

For `focused` I use `gtk_window_is_active`. GTK 3 has no matching getter on `GtkWindow` for the minimized state, so I read `GDK_WINDOW_STATE_ICONIFIED` from the state of the underlying `GdkWindow`. That object is null until the widget is realized, so `is_minimized` has to test for null first and answer false. When the main window itself is missing, both flags are false, just as `visible` already is. This way a caller with `details: true` always finds the same four keys and needs no special case after the window is destroyed.

The argument needs some care as well. A missing `details`, or arguments that are not an object, means no details, so present calls go on as before. A value of another type, null included, is refused instead of being read as false, because a mistyped test would otherwise fail later on a missing key. I build that error with `arg_error` and `invalid_type`, which produce the bridge's usual wording for arguments. They are declared in `core/bridge/command_args.h`, which I include directly because the file now uses it by name.

Take a window that exists and is minimized. Today the hook answers `{"exists": true, "visible": true}`, exactly as it does for a window in front. With `{"details": true}` the new answer is `exists` true, `visible` true, `minimized` true and `focused` false, provided the window manager has taken the focus away. With `{}` the answer is still the two keys. With `{"details": "yes"}` the call fails, and the error names the key `details`, the command, and a boolean as the expected type.

A test should pin down the two-key answer without `details`, the four-key answer with it, and the error for a string. To cover the restore, it should minimize the window, have the shell show it again, and then wait for `minimized` to turn false. It has to poll, because both flags follow what the window manager reports, which arrives after the request returns. A display without a window manager may never report either change, so that last test probably needs one running.

@@ -1,16 +1,39 @@
 // Commands for the real-app tests only: a menu choice, a close request on
-// the main window, the report of its destruction, the window's state, the
-// end of the web process, a document from another origin in the main view,
-// and the names of every registered command (checked against the manifest).
+// the main window, the report of its destruction, the window's state (with
+// `details: true` also whether it is minimized and focused), the end of the
+// web process, a document from another origin in the main view, and the
+// names of every registered command (checked against the manifest).
 // Registered only when the process runs under automation with
 // TARNEL_TEST_HOOKS=1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include "core/bridge/command_args.h"
 #include "core/facilities/command_args.h"
 #include "gtk/gtk_shell.h"
 
 namespace tarnel {
+
+namespace {
+
+/// The optional `details` flag of "test_main_window_state"; absent is false.
+Result<bool> read_details_arg(const Json& args) {
+  if (!args.is_object() || !args.contains("details")) return false;
+  const Json& value = args.at("details");
+  if (!value.is_boolean()) {
+    return Error{arg_error("details", "test_main_window_state", invalid_type(value, "a boolean"))};
+  }
+  return value.get<bool>();
+}
+
+/// Whether the window manager last reported `window` as minimized.
+bool is_minimized(GtkWindow* window) {
+  // Null until the window is realized; it cannot be minimized before that.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+}  // namespace
 
 void GtkShell::register_test_hooks() {
   commands_.add("test_menu_event", [this](const Json& args) -> Result<Json> {
@@ -31,9 +54,16 @@
     core_.handle_window_event("main", WindowEvent::kDestroyed);
     return Json(nullptr);
   });
-  commands_.add("test_main_window_state", [this](const Json&) -> Result<Json> {
+  commands_.add("test_main_window_state", [this](const Json& args) -> Result<Json> {
+    auto details = read_details_arg(args);
+    if (!details) return Error{details.error()};
     bool exists = window() != nullptr;
-    return Json{{"exists", exists}, {"visible", exists && gtk_widget_get_visible(GTK_WIDGET(window()))}};
+    Json state{{"exists", exists}, {"visible", exists && gtk_widget_get_visible(GTK_WIDGET(window()))}};
+    if (*details) {
+      state["minimized"] = exists && is_minimized(window());
+      state["focused"] = exists && gtk_window_is_active(window());
+    }
+    return state;
   });
   commands_.add("test_end_web_process", [this](const Json&) -> Result<Json> {
     if (view() == nullptr) return Error{"the main view does not exist"};
